The GDI canvas tests read "nothing was drawn" off a black surface, so a stray black copy from a canvas without a bitmap would go unnoticed. Let a test surface start in a colour the test chooses, still black by default, and use that to check that a missing bitmap leaves the target as it was, in both copy directions and after a canvas gives up its bitmap. Also check that blank characters in a column fill exactly their cells, including at the canvas edges, and that empty text and cell sizes below 2 paint nothing.

The weak spot is the end of the test for a canvas without a bitmap. It creates a 10 × 10 `DibSurface`, copies from `empty` onto it, and expects 100 black pixels. `CreateDIBSection` hands out zeroed memory, so the surface is black before the copy as well. The assertion therefore cannot separate a copy that is ignored from a copy that writes black over the target.

Suppose `blit` ever painted the 10 × 10 destination black when its source has no bitmap. With the present lines, `target.count(0, 0, 10, 10, kBlack)` is 100 and the test passes. If the target starts red and the test counts red, the same fault gives 0 instead of 100 and the test fails. When the copy is correctly ignored, the count of red is 100, so the stronger check describes the behaviour that the canvas already promises: `withDc` does nothing when there is no bitmap.

The column test already meets this need by hand, since it fills its 320 × 400 surface with `kRed` right after making it. I prefer to give `DibSurface` a third constructor argument, `ground`, rather than repeat that fill in every test that needs it. The default is `kBlack`, so constructions with only a width and a height keep compiling and still give a black surface. That matters because the shared canvas contract asks its traits for a black surface. The fill runs only when `ground` is not `kBlack`, so those surfaces receive no additional drawing call.

I could write the colour straight into the DIB's memory instead of calling `canvas.fillRect`. That would make the set-up independent of the canvas under test, but it would need the red and blue bytes swapped, and it would have to guard against null bits if the section could not be created. `fillRect` takes the colour as the tests write it, and the column test already relies on it. If that fill failed, the red counts would come out wrong and the tests would fail, so a broken set-up cannot hide.

With a red target available, the reverse copy is worth a line: `empty.blit(target.canvas, ...)` has nowhere to draw and must leave its source alone. A related state is a canvas that had a bitmap and gave it up through `reset()`. Its declaration says that calling it with no bitmap deletes the current one, so I check that `bitmap()` is null, draw on the canvas, and copy from it to a red target. The DIB's memory goes away with the bitmap, so that test must not read pixels from the emptied surface; it counts only on the target.

The other gap concerns columns. The existing test uses visible glyphs, while blank characters allow an exact count of the background colour. An ideographic space and an ASCII space at `cellSize` 16 cover 16 × 16 and 16 × 8 pixels, which is 16 × 24 blue pixels in all. Counting blue inside that rectangle and red over the whole 40 × 40 surface shows both that the cells are opaque and that nothing spills outside them.

For the edges, I start two ideographic spaces at (30, -8) on another 40 × 40 surface. Their cells span columns 30 to 45 and rows -8 to 23, so 10 × 24 pixels land on the canvas. For the degenerate sizes, the `Canvas` contract says that a `cellSize` below 2 covers nothing. I try 1, 0 and -3, as well as an empty string at 16, and expect all 1600 pixels to stay red. On a black surface with a black background these calls would prove nothing, which is again why the starting colour matters.

These checks belong in this test file because they need `DibSurface` and `BitmapCanvas`. The glyph spaces have no ink in any sensible font, so the exact counts do not depend on hinting or smoothing, unlike the tolerances that the turned bracket needs. The comment at the top should mention the blank cells, and the one above `DibSurface` should explain the starting colour.

@@ -1,5 +1,5 @@
-// The GDI canvas on a 32-bit DIB section: the canvas rules, a column's forms, a canvas without a
-// bitmap, and phrase rows and flashes where the raster canvas puts them.
+// The GDI canvas on a 32-bit DIB section: the canvas rules, a column's forms and blank cells, a
+// canvas without a bitmap, and phrase rows and flashes where the raster canvas puts them.
 #include "gdi_canvas.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 
 constexpr Colour kRed = rgb(255, 0, 0);
 
-// A top-down 32-bit DIB section owned by a BitmapCanvas, with its pixels readable.
+// A top-down 32-bit DIB section owned by a BitmapCanvas, with its pixels readable. It starts
+// filled with `ground`: a colour no drawing uses shows which pixels were left alone.
 class DibSurface {
 public:
-    DibSurface(int width, int height) : width_(width), height_(height) {
+    DibSurface(int width, int height, Colour ground = kBlack) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = width;
@@ -35,6 +36,9 @@
         Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         bits_ = static_cast<const std::uint32_t*>(bits);
         canvas.reset(std::move(bitmap), width, height);
+        if (ground != kBlack) {  // a new DIB section is black already
+            canvas.fillRect(0, 0, width, height, ground);
+        }
     }
 
     // The pixel as a 0x00BBGGRR colour (a DIB stores 0x00RRGGBB).
@@ -89,8 +93,7 @@
 }
 
 TEST(GdiCanvas, BracketsTurnAndSmallKanaAndCommasMoveUpAndRightWithinTheirCells) {
-    DibSurface surface(320, 400);
-    surface.canvas.fillRect(0, 0, 320, 400, kRed);
+    DibSurface surface(320, 400, kRed);
     // In a row, cells of 64: 「, ぁ, 、 and "A" (half as wide); in a column from (240, 10):
     // the same four, "A" in half a cell's height.
     surface.canvas.text(0, 0, "\x81\x75\x82\x9F\x81\x41" "A", 64, 32, kWhite, kBlack);
@@ -131,9 +134,43 @@
     empty.line(0, 0, 5, 5, kRed);
     empty.text(0, 0, "A", 16, 8, kWhite, kBlack);
     empty.verticalText(0, 0, "A", 16, kWhite, kBlack);
-    DibSurface target(10, 10);
+    DibSurface target(10, 10, kRed);
     target.canvas.blit(empty, 0, 0, 10, 10, 0, 0);
-    EXPECT_EQ(target.count(0, 0, 10, 10, kBlack), 100);
+    empty.blit(target.canvas, 0, 0, 10, 10, 0, 0);
+    EXPECT_EQ(target.count(0, 0, 10, 10, kRed), 100);
+}
+
+TEST(GdiCanvas, ABitmapCanvasThatGaveUpItsBitmapIgnoresDrawing) {
+    DibSurface surface(10, 10, kWhite);
+    surface.canvas.reset();  // the pixels go with the bitmap: none is read from here on
+    EXPECT_EQ(surface.canvas.bitmap(), nullptr);
+    surface.canvas.fillRect(0, 0, 10, 10, kBlue);
+    surface.canvas.verticalText(0, 0, "A", 10, kWhite, kBlue);
+    DibSurface target(10, 10, kRed);
+    target.canvas.blit(surface.canvas, 0, 0, 10, 10, 0, 0);
+    EXPECT_EQ(target.count(0, 0, 10, 10, kRed), 100);
+}
+
+TEST(GdiCanvas, BlanksInAColumnFillExactlyTheirCells) {
+    // An ideographic space and a single-byte one: a cell of 16 × 16 and one of 16 × 8.
+    DibSurface inside(40, 40, kRed);
+    inside.canvas.verticalText(4, 3, "\x81\x40" " ", 16, kWhite, kBlue);
+    EXPECT_EQ(inside.count(4, 3, 20, 27, kBlue), 16 * 24);
+    EXPECT_EQ(inside.count(0, 0, 40, 40, kRed), 40 * 40 - 16 * 24);
+    // Past the top and right edges only the part on the canvas is filled.
+    DibSurface cut(40, 40, kRed);
+    cut.canvas.verticalText(30, -8, "\x81\x40\x81\x40", 16, kWhite, kBlue);
+    EXPECT_EQ(cut.count(30, 0, 40, 24, kBlue), 10 * 24);
+    EXPECT_EQ(cut.count(0, 0, 40, 40, kRed), 40 * 40 - 10 * 24);
+}
+
+TEST(GdiCanvas, AColumnWithoutTextOrWithCellsBelowTwoPixelsDrawsNothing) {
+    DibSurface surface(40, 40, kRed);
+    surface.canvas.verticalText(8, 8, "", 16, kWhite, kBlue);
+    for (const int cellSize : {1, 0, -3}) {
+        surface.canvas.verticalText(8, 8, "A\x81\x75", cellSize, kWhite, kBlue);
+        EXPECT_EQ(surface.count(0, 0, 40, 40, kRed), 40 * 40) << cellSize;
+    }
 }
 
 // The test platform with the window a DIB section that GDI draws on.
